The INI code repeats one rule in five places: the keys of a section are the key lines between its header and the next section header. Finding a key, placing a new key, deleting a key, listing keys and collecting values each work out where the section ends and then filter the lines themselves. A change to that rule could easily miss one of them, so that reads and writes disagree about the same file. State the rule once and have all five operations follow it. Key order, first-value lookup, the key list budget and the written files must stay as they are.

Five loops in this code visit the keys of a section: `FindKey`, the part of `SetString` that places a new key, `DeleteKey`, `KeysOf` and the value collection in `IniReadSectionValues`. Each calls `SectionEnd` to get a bound and tests `kind` against `TKind::Key`; four run an index from `header + 1` up to that bound, while `DeleteKey` runs over every line and compares the index with `header` and the bound. `SectionEnd` holds only half of the rule, namely where a section stops. The other half, that blank lines, comments and unrecognised lines are skipped, is repeated by every loop.

The five copies agree today, so this is not a wrong result waiting to be corrected. The risk is in the next change. If one loop treated a line differently, `IniReadSectionKeys` could list a key that `DeleteKey` does not remove, or `SetString` could place a key after a line that `FindKey` does not consider. The flow code reads its DEPENDENT and TRANS sections through these functions with `TKeyBudget::Whole`, so a disagreement there would affect flow definitions.

I want one step that carries the whole rule: given a line index, return the index of the next key line in the same section, or -1. I call it `NextKey`. Starting from the header it gives the first key, and starting from a key it gives the following one, so every walk becomes the same `for` loop ending at -1. That matches `FindKey`, which already uses -1 for no result. Once all five loops use it, nothing needs the bound, and `SectionEnd` can go rather than stay as a second way to do the same thing.

An obvious alternative is a member that returns a vector with the indexes of all keys in a section. It would read well, but `FindKey` stops at the first match, and building a full list for each lookup is wasted work, especially as `SetString` calls it for every key it writes to an existing section. A callback would avoid the allocation, but `FindKey` returns early and `KeysOf` breaks out when the budget is spent, so the callback would need a stop signal. An index step leaves `return` and `break` working as they do now.

`DeleteKey` gains the most. It currently moves all lines into a new vector just to leave some out. It can instead ask `FindKey` for a match, erase that line, and repeat until the answer is -1. Take the lines `[A]`, `X=1`, `Y=2`, `X=3`, `[B]`, `X=4` and delete `X` from `A`. The present code has `header` 0 and `end` 4, drops indexes 1 and 3, and keeps `X=4`. The new loop finds index 1, then index 2 because `X=3` has moved up, then gets -1 at `[B]`. Both leave `[A]`, `Y=2`, `[B]`, `X=4`.

Erasing is safe for `header`, because every erased line lies after it. Each erase shifts the later lines, and the search starts again from the header, so a key repeated very many times costs more than one pass. Repeats should be rare, and I accept that for the simpler loop. `changed_` is still set only when a line is really dropped.

For placing a key, take `[A]`, `X=1`, an empty line and `[B]`, and set `K` to 3 in `A`. Today the loop runs to `end` 3 and leaves `after` at 1, so the new line goes to index 2, ahead of the empty line. With `NextKey` the walk visits index 1 and then gets -1, so `after` is again 1. In a section without keys the first call already gives -1, `after` stays at `header`, and the key lands directly below the header.

In `KeysOf` the budget arithmetic stays untouched, and in `IniReadSectionValues` the `first.contains` check still keeps the earliest value. Tests should pin the two examples above, plus a section that ends at the end of the file, a section holding only comments, and a repeated key whose listing shows its first value both times. Each should give the same result before and after the change.

@@ -103,18 +103,18 @@
         return -1;
     }
 
-    // One past the last line of the section whose header is at header.
-    qsizetype SectionEnd(qsizetype header) const {
-        qsizetype i = header + 1;
-        while (i < Size() && lines_[i].kind != TKind::Section)
-            ++i;
-        return i;
+    // Index of the first key line after line i (a header or a key) in the same section, or -1.
+    qsizetype NextKey(qsizetype i) const {
+        while (++i < Size() && lines_[i].kind != TKind::Section) {
+            if (lines_[i].kind == TKind::Key)
+                return i;
+        }
+        return -1;
     }
 
     qsizetype FindKey(qsizetype header, const QString& key) const {
-        const qsizetype end = SectionEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i) {
-            if (lines_[i].kind == TKind::Key && Same(lines_[i].name, key))
+        for (qsizetype i = NextKey(header); i >= 0; i = NextKey(i)) {
+            if (Same(lines_[i].name, key))
                 return i;
         }
         return -1;
@@ -142,11 +142,8 @@
             return;
         }
         qsizetype after = header;
-        const qsizetype end = SectionEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i) {
-            if (lines_[i].kind == TKind::Key)
-                after = i;
-        }
+        for (qsizetype i = NextKey(header); i >= 0; i = NextKey(i))
+            after = i;
         Insert(after + 1, key + "=" + value);
     }
 
@@ -172,16 +169,10 @@
         const qsizetype header = FindSection(section);
         if (header < 0)
             return;
-        const qsizetype end = SectionEnd(header);
-        std::vector<TLine> kept;
-        kept.reserve(lines_.size());
-        for (qsizetype i = 0; i < Size(); ++i) {
-            if (i > header && i < end && lines_[i].kind == TKind::Key && Same(lines_[i].name, key))
-                changed_ = true;
-            else
-                kept.push_back(std::move(lines_[i]));
-        }
-        lines_ = std::move(kept);
+        for (qsizetype i = FindKey(header, key); i >= 0; i = FindKey(header, key)) {
+            lines_.erase(lines_.begin() + i);
+            changed_ = true;
+        }
     }
 
     // Writes the file back when something changed, keeping its line ends.
@@ -250,12 +241,9 @@
     const qsizetype header = ini.FindSection(section.trimmed());
     if (header < 0)
         return keys;
-    const qsizetype end = ini.SectionEnd(header);
     qsizetype used = 1; // the zero that ends the list
-    for (qsizetype i = header + 1; i < end; ++i) {
+    for (qsizetype i = ini.NextKey(header); i >= 0; i = ini.NextKey(i)) {
         const TLine& line = ini.Line(i);
-        if (line.kind != TKind::Key)
-            continue;
         const qsizetype cost = qsizetype(line.name.toUcs4().size()) + 1;
         if (!whole && used + cost > kKeyListBudget)
             break;
@@ -293,14 +281,11 @@
     // First value of each key, looked up once, so a large section stays linear.
     QHash<QString, QString> first;
     const qsizetype header = ini.FindSection(section.trimmed());
-    const qsizetype end = ini.SectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
+    for (qsizetype i = ini.NextKey(header); i >= 0; i = ini.NextKey(i)) {
         const TLine& line = ini.Line(i);
-        if (line.kind == TKind::Key) {
-            const QString folded = line.name.toCaseFolded();
-            if (!first.contains(folded))
-                first.insert(folded, ValueOf(line));
-        }
+        const QString folded = line.name.toCaseFolded();
+        if (!first.contains(folded))
+            first.insert(folded, ValueOf(line));
     }
     for (const QString& key : keys)
         list << key + "=" + first.value(key.toCaseFolded());
